The results list's context menu offers "Open file location", "Copy path" and "Copy", but the window tests only ever choose "Copy path". If either of the other two items did nothing, or acted on the wrong rows, the tests would still pass. Please cover both. "Copy" should put the selected rows on the clipboard with kind, path and reason, the same text as Ctrl+C. "Open file location" should open the folder of the chosen row in Explorer with that file selected, including when the row is not the first. The existing checks on Enter and "Copy path" must stay.

The context menu test compares the item texts with a list of three: L"Open file &location", L"Copy &path" and L"&Copy\tCtrl+C". That proves the items are present and carry those access keys. It says nothing about what the first and the third do once chosen, and a menu item wired to the wrong command still shows the right text.

The cause lies in the helper CopyPathsByMenu. It opens the menu by sending WM_CONTEXTMENU, and its chooser thread reads the items and then posts WM_CHAR with the fixed character L'p' to the menu window. Whatever the caller wants, the menu gets the key of "Copy path". Both calls in the test therefore run the same command, once with every row selected and once with row 1 alone.

The access key is the only thing in the helper that is tied to one item. Finding the menu window, reading its items and joining the thread are the same for any choice. So I make the key a parameter and rename the helper to ChooseFromMenu, since it no longer copies paths in particular. A second helper for each item would repeat the thread handling, which is the part most easily got wrong.

The keys do not collide. In the three texts the ampersand stands before l, p and c, so each character chooses exactly one item at once. The two existing calls pass L'p' and keep their expectations. With L'p' the helper posts the same message as it does today, so the item list and the copied paths are checked as before.

For "Copy" I want a selection that tells right from wrong. If every row were selected, a command that copied the whole list would pass, and with one row, a command that copied only the focused row would pass. RunMixed leaves three problem rows on show with the first one selected, so I add row 2 to the selection and assert that the selected rows are 0 and 2. Row 1 must then be missing from the clipboard.

The expected text takes rows 0 and 2, each as kind, tab, path, tab, reason and CR LF. That is the form RecordView declares for rows on the clipboard. With the present helper the same selection can only give two paths, one per line, because the key is always L'p'. With L'c' the first line starts with "Failed", a tab and the path of m/locked.vtf, and the second with "Skipped" and the path of undefined.vtf.

The item's own text promises Ctrl+C, so the case should hold it to that. After the menu's copy is checked, the test clears the clipboard, presses Ctrl+C in the list and compares the result with the same expected string. Clearing in between matters: without it, a key press that did nothing would leave the menu's text there and pass. The two ways of copying then cannot drift apart in what they take or how they write it.

"Open file location" needs a look at another process. The Enter test already does this: it waits for an Explorer window whose title names the folder, reads the selected items of its list view, and posts WM_CLOSE to the windows it found. The menu case needs exactly these steps with another folder and another expected name. I move them into a function, SelectedInExplorer, which takes the folder and returns the selected names, and the Enter test calls it.

That move must not weaken the Enter test. Today a missing window stops it through ASSERT_TRUE. A function that returns a vector cannot use that macro, so it records a failure with ADD_FAILURE, naming the folder, and returns an empty list. The test fails in that case as it does now, with a clearer message. When the window is there, the comparison with L"locked.vtf" is the same as before.

There is one small gain in order. At present EXPECT_EQ on the selection comes before the loop that closes the windows, inside one test body. In the function the windows are asked to close before the names go back to the caller, so every caller tidies up after itself without repeating the loop. The names are already plain strings by then, so closing the windows does not affect them.

The Enter test acts on the first row, which is also where the window opens. If the menu case did the same, a command that always opened the first row's folder would pass. So I give the run two files it skips, first/undefined.vtf and chosen/picked.vtf, dropped in that order. Rows of one kind keep the order in which the run met them, so picked.vtf is row 1, and the test asserts this before going on.

I also put beside.vtf into the chosen folder without giving it to the run. Explorer then has two files to show, and only picked.vtf may be selected; a folder opened with nothing selected would give an empty list and fail. The folder name matters too, since windows are found by a title that contains it. "chosen" is distinctive, and it has no letter m, so a window still closing is unlikely to be taken for the folder m of the Enter test.

One difference from Enter concerns messages. The Enter test sends WM_COMMAND directly, so the command has run when the call returns. A menu normally posts its command to the owner's queue, and the copy tests allow for that by pumping until the clipboard has text. SelectedInExplorer waits without dispatching messages, so the menu case calls PumpPending first. Should the form act on the choice before the menu call returns, that pump does no harm.

I considered letting the helper find an item by its text and post the matching key. That would hide the access keys, and these are part of what a keyboard user relies on, so I would rather see L'l' and L'c' written in the tests. What the tests pin down is then plain: each key reaches its own command, "Copy" takes precisely the selected rows, and "Open file location" follows the selected row and not the top of the list.

@@ -251,9 +251,9 @@
     return menus;
 }
 
-// Opens the list's context menu by keyboard, reads its items and chooses
-// "Copy path" by its access key.
-std::vector<std::wstring> CopyPathsByMenu(HWND results, HWND list) {
+// Opens the list's context menu by keyboard, reads its items and chooses the
+// one that `accessKey` belongs to.
+std::vector<std::wstring> ChooseFromMenu(HWND results, HWND list, wchar_t accessKey) {
     ClearClipboard(list);
     std::vector<std::wstring> items;
     std::thread chooser([&] {
@@ -272,8 +272,8 @@
             ::GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             items.push_back(text);
         }
-        // Its access key chooses "Copy path".
-        ::PostMessageW(menu, WM_CHAR, L'p', 0);
+        // The access key alone chooses the item.
+        ::PostMessageW(menu, WM_CHAR, accessKey, 0);
     });
     // Shift+F10 or the menu key, as the list passes it on.
     ::SendMessageW(results, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
@@ -286,7 +286,7 @@
     const HWND list = ResultsList();
     ::SetFocus(list);
     ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(CopyPathsByMenu(ResultsWindow(), list),
+    EXPECT_EQ(ChooseFromMenu(ResultsWindow(), list, L'p'),
               (std::vector<std::wstring>{L"Open file &location", L"Copy &path", L"&Copy\tCtrl+C"}));
     ASSERT_TRUE(PumpUntil([&] { return !ClipboardText(list).empty(); }));
     const std::vector<Row> rows = RowsOf(list);
@@ -299,9 +299,32 @@
     // One row: its path alone, with no line break that a console would run.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    CopyPathsByMenu(ResultsWindow(), list);
+    ChooseFromMenu(ResultsWindow(), list, L'p');
     ASSERT_TRUE(PumpUntil([&] { return !ClipboardText(list).empty(); }));
     EXPECT_EQ(ClipboardText(list), rows[1].path);
+}
+
+TEST_F(Results, TheContextMenuCopiesTheSelectedRowsAsCtrlCDoes) {
+    RunMixed();
+    const HWND list = ResultsList();
+    const std::vector<Row> rows = RowsOf(list);
+    ASSERT_EQ(rows.size(), 3u);
+    ::SetFocus(list);
+    // The first row is selected already; the last joins it, the middle one does not.
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedRowsOf(list), (std::vector<int>{0, 2}));
+    std::wstring expected;
+    for (const Row& row : {rows[0], rows[2]}) {
+        expected += row.what + L"\t" + row.path + L"\t" + row.reason + L"\r\n";
+    }
+
+    ChooseFromMenu(ResultsWindow(), list, L'c');
+    ASSERT_TRUE(PumpUntil([&] { return !ClipboardText(list).empty(); }));
+    EXPECT_EQ(ClipboardText(list), expected);
+
+    ClearClipboard(list);
+    PressKey(list, 'C', true);
+    EXPECT_EQ(ClipboardText(list), expected) << "the key the menu names";
 }
 
 // Top-level windows of other processes whose title names `folder`.
@@ -351,17 +374,18 @@
     return text;
 }
 
-TEST_F(Results, EnterOpensTheRowsFolderInExplorerWithTheFileSelected) {
-    tree_.WriteFile("m/beside.vtf", VtfFile(4));
-    RunMixed();
-    ::SetFocus(ResultsList());
-    // Enter, as the dialog keys pass it on, on the first row: the failed file.
-    ::SendMessageW(ResultsWindow(), WM_COMMAND, IDOK, 0);
+// Waits for Explorer to open on `folder`, reads the names of the items it has
+// selected there and closes it again.
+std::vector<std::wstring> SelectedInExplorer(const std::wstring& folder) {
     std::vector<HWND> explorers;
-    ASSERT_TRUE(WaitFor([&] {
-        explorers = ExplorerWindowsOn(tree_.PathOf("m"));
+    const bool opened = WaitFor([&] {
+        explorers = ExplorerWindowsOn(folder);
         return !explorers.empty();
-    }));
+    });
+    if (!opened) {
+        ADD_FAILURE() << "no Explorer window on " << ToUtf8(folder);
+        return {};
+    }
     std::vector<std::wstring> selected;
     WaitFor([&] {
         selected.clear();
@@ -373,10 +397,42 @@
         }
         return !selected.empty();
     });
-    EXPECT_EQ(selected, std::vector<std::wstring>{L"locked.vtf"});
     for (HWND window : explorers) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
+    return selected;
+}
+
+TEST_F(Results, EnterOpensTheRowsFolderInExplorerWithTheFileSelected) {
+    tree_.WriteFile("m/beside.vtf", VtfFile(4));
+    RunMixed();
+    ::SetFocus(ResultsList());
+    // Enter, as the dialog keys pass it on, on the first row: the failed file.
+    ::SendMessageW(ResultsWindow(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(SelectedInExplorer(tree_.PathOf("m")), std::vector<std::wstring>{L"locked.vtf"});
+}
+
+TEST_F(Results, TheContextMenuOpensTheLocationOfTheChosenRow) {
+    tree_.WriteFile("first/undefined.vtf", UndefinedFormatVtf());
+    tree_.WriteFile("chosen/picked.vtf", UndefinedFormatVtf());
+    tree_.WriteFile("chosen/beside.vtf", VtfFile(4));
+    Drop({tree_.PathOf("first/undefined.vtf"), tree_.PathOf("chosen/picked.vtf")});
+    ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
+    ASSERT_TRUE(PumpUntilRunEnds());
+    OpenDetails();
+    const HWND list = ResultsList();
+    const std::vector<Row> rows = RowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].path, tree_.PathOf("chosen/picked.vtf"));
+
+    // Not the first row, which the window opens on.
+    ::SetFocus(list);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ChooseFromMenu(ResultsWindow(), list, L'l');
+    // The menu's command may still wait in the queue.
+    PumpPending();
+    EXPECT_EQ(SelectedInExplorer(tree_.PathOf("chosen")), std::vector<std::wstring>{L"picked.vtf"});
 }
 
 TEST_F(Results, HoveringACellShowsItsWholeText) {
